When the LibreOffice part of EntitiesReadBackAsTheSameCharacters cannot run or fails, the test output hides or misstates the reason. A missing temporary folder is reported as "LibreOffice is not installed". A conversion that fails, runs into its time limit or writes no file looks like a document that reads back as empty text, and whatever soffice printed is thrown away. The skip message should give the true reason. A failed comparison should say how the conversion ended, include soffice's own output when the conversion failed, and show the RTF. What passes, fails or skips must stay the same.

The helper libreoffice_text has two early exits, and both return std::nullopt. One is taken when `command -v soffice` fails, the other when mkdtemp cannot create a folder under /tmp. The test turns any empty optional into a skip with the fixed text "LibreOffice is not installed". On a machine with a full or read-only /tmp that text is wrong, and it sends the reader off to check an installation that is fine.

The second weakness concerns the conversion itself. The command sends the output of soffice to /dev/null, and the code only tests whether std::system returns 0. Any other result leaves `text` empty, and that empty string is returned as if LibreOffice had read it from the document. The test then compares it with the expected characters and fails without any message of its own. A crash, the 180 second limit and a real conversion fault in the RTF therefore look the same, although only the last one concerns the converter under test.

There is also a quieter case: the command can end with status 0 and still leave no page.txt. The present code opens the missing file, copies nothing and again returns an empty string. I want this case named separately, because an exit status alone would suggest that all went well.

I give the helper a second parameter, a string called `problem`, and clear it on entry. When the result is empty, `problem` holds the reason for the skip. When there is a result, it says how the conversion failed, or stays empty if the conversion worked. I could return std::nullopt for a failed conversion as well, but the test would then skip where it fails today, and a broken document that makes soffice give up would go unnoticed. So a failed conversion still returns its empty text, the comparison still fails, and only the message gets better. A small result struct would also work, but for one helper with one caller a string parameter is less to read.

The output of soffice goes to soffice.log instead of /dev/null. The command has already changed into the temporary folder at that point, so the file lands beside page.rtf and disappears with the folder. The log has to be read before remove_all, so the message is completed before that call. Reading page.txt and reading the log are the same job, and a short function, file_text, does both; for a file that cannot be opened it returns an empty string, which matches how a missing page.txt behaves now.

The value from std::system is a wait status, not an exit code, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. The timeout command uses exit status 124 when it stops its child, and the message explains that number. A status that is not a normal exit, including -1 when std::system itself fails, is printed as it is. For mkdtemp I add the strerror text, built straight after the failed call so that errno still belongs to it.

Take a conversion that reaches the time limit. Today std::system returns a nonzero value, `text` stays "", and the failure shows only an empty string against the expected characters. With the new lines the same comparison fails, but it adds "soffice failed with exit status 124, stopped by the limit of 180 seconds", then the log, then the RTF. If mkdtemp fails because /tmp is not writable, today's skip says "LibreOffice is not installed"; the new one says "cannot create a folder in /tmp: " followed by the system's error text.

A successful run leaves `problem` empty, so a genuine mismatch prints just the RTF after the two strings, which is what is needed to look for the wrong escape. The comparison and its expected value do not change, and the skip for a missing soffice keeps its wording. I see no need for a separate test of the helper, since its failure paths depend on the machine rather than on the converter.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <filesystem>
 #include <fstream>
@@ -129,25 +132,46 @@
     return out;
 }
 
+// The bytes of a file; empty when it cannot be opened.
+std::string file_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    return buffer.str();
+}
+
 // The text LibreOffice reads from an RTF document (UTF-8, line ends and a leading mark dropped),
-// or nothing when it is not installed.
-std::optional<std::string> libreoffice_text(const std::string& rtf) {
-    if (std::system("command -v soffice >/dev/null 2>&1") != 0) return std::nullopt;
+// or nothing when it cannot be tried here; problem then says why. A conversion that fails gives
+// an empty text, and problem says how it ended and what soffice printed.
+std::optional<std::string> libreoffice_text(const std::string& rtf, std::string& problem) {
+    problem.clear();
+    if (std::system("command -v soffice >/dev/null 2>&1") != 0) {
+        problem = "LibreOffice is not installed";
+        return std::nullopt;
+    }
     char folder_template[] = "/tmp/quorvel_rtf_XXXXXX";
     const char* folder = mkdtemp(folder_template);
-    if (!folder) return std::nullopt;
+    if (!folder) {
+        problem = std::string("cannot create a folder in /tmp: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     const std::filesystem::path dir(folder);
     std::ofstream(dir / "page.rtf", std::ios::binary) << rtf;
     const std::string command = "cd '" + dir.string() + "' && timeout 180 soffice -env:UserInstallation=file://" +
                                 dir.string() + "/profile --headless --convert-to 'txt:Text (encoded):UTF8' page.rtf"
-                                " >/dev/null 2>&1";
+                                " >soffice.log 2>&1";
     std::string text;
-    if (std::system(command.c_str()) == 0) {
-        std::ifstream in(dir / "page.txt", std::ios::binary);
-        std::stringstream buffer;
-        buffer << in.rdbuf();
-        text = buffer.str();
-    }
+    const int status = std::system(command.c_str());
+    if (status == 0) {
+        text = file_text(dir / "page.txt");
+        if (!std::filesystem::exists(dir / "page.txt")) problem = "soffice ended normally but wrote no page.txt";
+    } else if (WIFEXITED(status)) {
+        problem = "soffice failed with exit status " + std::to_string(WEXITSTATUS(status));
+        if (WEXITSTATUS(status) == 124) problem += ", stopped by the limit of 180 seconds";
+    } else {
+        problem = "soffice did not finish, wait status " + std::to_string(status);
+    }
+    if (!problem.empty()) problem += "\nIts output:\n" + file_text(dir / "soffice.log");
     std::filesystem::remove_all(dir);
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     std::string lines;
@@ -170,12 +194,13 @@
     // What only the symbol font shows comes back as that font's character.
     EXPECT_EQ(q_parse::rtf_to_plain_wide(rtf_of("&#xF8E5;"), nullptr, false, false), L"\uF8E5");
 
-    const auto office = libreoffice_text(rtf);
-    if (!office) GTEST_SKIP() << "LibreOffice is not installed";
+    std::string problem;
+    const auto office = libreoffice_text(rtf, problem);
+    if (!office) GTEST_SKIP() << problem;
     std::wstring lines;
     for (const wchar_t c : want)
         if (c != L'\n') lines += c;
-    EXPECT_EQ(*office, utf8(lines));
+    EXPECT_EQ(*office, utf8(lines)) << problem << "\n" << rtf;
 }
 
 // Hostile numbers and text: sizes at both ends of the 32-bit range, and text that ends in what
